Picking a card from the draw pile is the hot path of every deal and draw. It tries card numbers until one lies in the pile, so its cost is the number of attempts, and that grows as the pile empties. No test counts those attempts, so a pick that kept trying after a hit could slip in as a mere slowdown. Please have the deck tests pin the number of attempts for a deal from a whole deck, and for picks from a whole deck, from a half-taken one, from a single remaining card and from a reshuffled pile. Timing must play no part.

The cost that matters here belongs to PickDrawPileCard. It is declared as making attempts until it finds a card whose place is the draw pile, and each attempt is one call of the installed CardPickAttempt. The real generator chooses among 108 numbers, so a nearly empty pile makes it miss often. With one card left, a random pick needs about 108 attempts on average. The number of attempts is therefore the natural measure of how expensive a pick is.

The pick itself is implemented outside this test file, so what I can do here is guard its cost. The header comment says that NextPicks scripts the numbers the pick will try, which makes a deal predictable. That serves the question of which cards come out. It does not put a figure on what a pick costs, and nobody would want to write out a list of 108 numbers just to describe a nearly empty pile. The real pick is no help either, because the number of attempts it makes depends on its random sequence.

I want a source of attempts that is predictable and counts itself. SweepPicks installs a lambda that returns 1, 2, 3 and so on up to 108, then starts again at 1, and raises a counter for each call. One full round touches each card number exactly once, so the expected cost of a pick follows directly from which cards are in the pile. The counter also serves as the position in the round, so there is only one piece of state to follow.

I consider measuring elapsed time and decide against it. A limit on time depends on the machine and on the build, so it is either so loose that it catches nothing or so tight that it fails now and then. A count of attempts is exact and the same on every run. It also names the fault more clearly, since a wrong count says at once that the pick tries too often.

The deal comes first because it is the most common sequence of picks. From a new table the sweep offers cards 1 to 14, and all of them are free. The computer is dealt first and gets 1 to 7, the player gets 8 to 14, and the deal costs exactly 14 attempts. The cards checked in each slot matter as well as the count, because they show that the first seven hits went to the computer and the next seven to the player.

For the pick on its own I use three states of the table. With the whole deck in the pile, 108 picks return 1 to 108 in order and cost 108 attempts. With the odd cards discarded, each pick is one miss followed by one hit, so 54 picks also cost 108 attempts. With only card 108 left, each pick takes a full round, which makes 108 attempts after the first pick and 216 after the second.

A concrete fault shows why both the cards and the counts are checked. Suppose the pick made one more attempt after each hit and threw the result away. On the whole deck the second pick would return 3 instead of 2, so the comparison of cards fails at once. With the odd cards gone, the extra attempt falls on an odd number that would have been a miss anyway, so the right cards still come out. The count, however, ends at 109 instead of 108. With only card 108 left, the first pick would cost 109 attempts.

The reshuffle test is the other place where the cost is worth fixing, because the reshuffle is what makes picking cheap again. At present it ends by checking that 105 cards are in the pile and that the screen shows that number. I let it go on to make 105 picks with a fresh sweep. The three misses are the card in each hand and the top card 107. Card 108 is back in the pile and comes last, so the round ends on a hit and the total is exactly 108 attempts.

The picked cards do not have to be marked as taken during these loops. A pick leaves the card where it is, and the sweep has already moved on to the next number, so a card cannot come up twice within one round. The lambda refers to a local counter of the test, which is safe as long as nothing picks after the test body ends. I expect that to hold, since the fixture's teardown has no reason to pick a card. Each call of SweepPicks sets the counter back to 0, so each state of the table starts again from card 1.

The existing checks keep their expectations, and the reshuffle test only gains more after its last one. The header comment introduces NextPicks as the way to control the pick, so it should mention the sweep next to it. I put the new test of the pick before the tests that use the real generator, so the remark that the last tests use the random pick still describes the order of the file.

@@ -2,7 +2,8 @@
  * Follows the 108 cards from a new table through the deal, the first discard, the draw pile and
  * the reshuffle. A card's place in cardTable says where it lies, and the hands and the discard
  * pile refer to it by its number, counted from 1, so the tests check that these agree. NextPicks
- * scripts the card numbers that the pick will try, which makes a deal predictable. The last tests
+ * scripts the card numbers that the pick will try, which makes a deal predictable. SweepPicks has
+ * it try the numbers in order and counts the attempts, which are what a pick costs. The last tests
  * use the real random pick instead, seeded directly or through RUF_SEED.
  */
 #include "game/deck.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using DeckTest = GameFixture;
+
+// From now on the pick tries the card numbers in order, 1 to 108 and round again. `attempts` starts
+// at 0 and counts them; it must live as long as cards are picked.
+void SweepPicks(GameSession& game, int& attempts) {
+    attempts = 0;
+    SetCardPick(game, [&attempts] { return attempts++ % kCardCount + 1; });
+}
 
 TEST_F(DeckTest, NewTableHoldsTheWholeDeck) {
     std::map<int16_t, int> numbers, actions;
@@ -78,6 +86,18 @@
     EXPECT_EQ(game.table.playerHand[8].colour, cards::kEmpty);
 }
 
+TEST_F(DeckTest, DealFromAWholeDeckWastesNoAttempt) {
+    int attempts = 0;
+    SweepPicks(game, attempts);
+    DealHands(game);
+    // Every number tried is still free, so fourteen cards cost fourteen attempts.
+    EXPECT_EQ(attempts, 14);
+    for (int slot = 1; slot <= 7; ++slot) {
+        EXPECT_EQ(game.table.computerHand[slot].card, slot);
+        EXPECT_EQ(game.table.playerHand[slot].card, slot + 7);
+    }
+}
+
 TEST_F(DeckTest, PlacingFillsTheLowestHoleElseTheNextSlot) {
     GivePlayer(1, 3, cards::kRed);
     GivePlayer(3, 4, cards::kRed);
@@ -161,6 +181,16 @@
     }
     EXPECT_EQ(drawPile, 105);
     EXPECT_EQ(CallerScreen().RowText(18).substr(65, 4), "105\xB0");
+
+    // One round of the card numbers finds all 105 again. It misses three times: at the card in each
+    // hand and at the top card.
+    int attempts = 0;
+    SweepPicks(game, attempts);
+    for (int i = 0; i < 105; ++i) {
+        const int16_t n = PickDrawPileCard(game);
+        EXPECT_EQ(game.table.cardTable[n].place, cards::kDrawPile) << n;
+    }
+    EXPECT_EQ(attempts, kCardCount);
 }
 
 // A rejected card must go back to the draw pile and leave no trace among the discards, so the
@@ -175,6 +205,27 @@
     EXPECT_EQ(game.table.cardTable[54].place, cards::kDrawPile);
     EXPECT_EQ(game.table.playColour, cards::kGreen);
     EXPECT_TRUE(game.turn.firstCardDone);
+}
+
+// A pick costs as many attempts as it takes to meet a draw-pile card, and not one more.
+TEST_F(DeckTest, APickStopsAtTheFirstDrawPileCard) {
+    int attempts = 0;
+    // The whole deck: every attempt is a hit.
+    SweepPicks(game, attempts);
+    for (int n = 1; n <= kCardCount; ++n) EXPECT_EQ(PickDrawPileCard(game), n);
+    EXPECT_EQ(attempts, kCardCount);
+    // Without the odd cards each pick is one miss and one hit.
+    for (int n = 1; n <= kCardCount; n += 2) game.table.cardTable[n].place = cards::kDiscard;
+    SweepPicks(game, attempts);
+    for (int n = 2; n <= kCardCount; n += 2) EXPECT_EQ(PickDrawPileCard(game), n);
+    EXPECT_EQ(attempts, kCardCount);
+    // With only card 108 left, each pick takes a whole round.
+    for (int n = 1; n < kCardCount; ++n) game.table.cardTable[n].place = cards::kDiscard;
+    SweepPicks(game, attempts);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(PickDrawPileCard(game), kCardCount);
+        EXPECT_EQ(attempts, round * kCardCount);
+    }
 }
 
 TEST_F(DeckTest, RealPickGivesEveryCardTheSameChance) {
